The theme package fuzz target always loads into a theme with no designs and no thumbnail. A failed load that wipes the theme it was given, or a thumbnail-only load that leaves old designs behind, therefore looks the same as a correct one. The target also checks little of what each way of loading promises.

Load over a theme that already holds designs and a thumbnail. A failed load must leave that theme as it was. A successful one must replace its items, take the package's file name, respect the thumbnail size limits and, with a filter, give at most one design, of the requested kind.

The loop in LLVMFuzzerTestOneInput makes its theme with CTheme::NewInstance(wxS("open")) and loads the input into it. That theme has a name and its default items, but no design and no thumbnail. After a failed load the target checks that the name is still "open", that DesignCount is 0 and that GetThumbnail returns null.

Those checks catch one kind of damage only, a failed load that puts something into the theme. The opposite damage passes unseen. If the reader drops the old items or the old thumbnail before it discovers that the package is bad, the theme ends up with 0 designs and no thumbnail, which is exactly what the target expects. For a user that is the worse fault, because the theme being replaced is the one that holds work.

The successful side has a similar hole. In mode 0 the target checks that DesignCount is 0, but the theme starts at 0, so the check says nothing about designs that were there before. Beyond that, the only checks made for a successful load by mode are the thumbnail-only flag, that a package that loads in full loads thumbnail-only too, and, outside mode 0, the save, reload and geometry checks of CheckLoaded. Nothing here looks at which design a filtered load returns, or at the size of the thumbnail.

CTheme::Load states its promises precisely. On failure the theme is untouched. On success its items are new objects and its file name is the given one. The thumbnail comes at 128 x 96 with thumbnailOnly or a filter, and one claimed larger than MaxThumbnailSide on a side is left out. With a filter, only the first design of the filter's type and folded flag is read. All of this can be checked from public accessors.

So the starting theme has to hold something. OpenTheme keeps the name "open", lets each item's format draw its background fill into that item's own document, and sets a blank thumbnail of ThumbnailWidth by ThumbnailHeight. I use the formats' own shapes because they need neither a second package nor any knowledge of element type numbers. OpenTheme also checks that DesignCount is above 0, since otherwise the comparison after a failed load would quietly become empty again.

To compare before and after I record a ThemeState: the items, the full path, the thumbnail pointer, the number of design elements, and the thumbnail-only and changed flags. The state holds the items through tolv::P and not as plain addresses. That matters for the successful case, because an old item that had been freed could give its address to a new one, and the check for new items would then fail for no reason.

The alternative is to save the theme before and after the failed load and compare theme.xml, as CheckLoaded does for its round trip. I decide against it. Save changes the theme's file name and clears its changed flag, so it would disturb the very state being checked, and it would add two package writes to the failure path, which most fuzz inputs probably take. Object identity and counts are cheap and read only.

Take an empty input, with size 0. It is no package, so Load returns false in all three modes. Under the present lines DesignCount is 0 before and after, and it would still be 0 if the reader had cleared the items first. Under the new lines designCount is at least 1 beforehand, so a cleared theme gives 0 against a larger number, and CheckUntouched, which compares the items before the designs, already aborts with "a failed load keeps the items". With a correct reader the same input passes.

Now take a valid package in mode 0. Today the count is 0 whether or not the reader replaces the items. With the open theme, a reader that set the flag and the thumbnail but kept the old items would leave DesignCount above 0, so the existing check "thumbnails only read no design" finally has something to find. The check for new items names the same fault more directly, and it also covers modes 1 and 2.

For the filter, suppose the package has a booklet design and a disc design, and the filter asks for the booklet. If the reader ignored the filter, the theme would hold two items with designs, and no present check in this loop would object. CheckLoadedParts goes through the items that have elements, requires each to match the filter's type and folded flag, and then requires at most one of them. It accepts none, because a package need not hold a design of that kind, and an item whose design is empty is not counted.

I do not compare the filtered design with the one from the full load, tempting as that is. A fuzzed package can name the same kind twice. The filter takes the first, while a full load may well keep another, and nothing in the contract settles that. A check there could report a finding where the program does what it says.

The thumbnail rules depend on the mode. With thumbnailOnly or a filter, a thumbnail that is present must be exactly 128 x 96. In a full load it keeps its own size, so the check is only that neither side exceeds MaxThumbnailSide, which is 3072; a side of exactly 3072 is allowed. A missing thumbnail is always acceptable. I give the open theme's thumbnail the shown size, so these checks judge only the size and do not claim to prove that an old thumbnail was dropped.

The order in the loop matters. The new checks must run before CheckLoaded, because CheckLoaded saves the theme and a successful save changes its file name, after which the comparison with the package's path would be wrong. I compare full paths as strings, so that no file system lookup on the descriptor path takes part. The name check on failure stays as it is, and the stricter untouched check follows it.

What this pins down is the contract of Load for all three modes, with both outcomes, against a theme worth losing. The cost per input is three small themes with simple shapes and a blank bitmap each, which seems modest beside reading and saving packages. The opening comment also has to say what the load goes over and what a successful one leaves. ThemeState needs the vector header, and I include the bitmap header directly because the target now makes a wxBitmap itself.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the theme reader as a theme package, thumbnail-only and in full, with
-// and without a filter. A failed load leaves the theme as it was; a theme that loads saves (or
+// and without a filter, each time over a theme that holds designs and a thumbnail. A failed load
+// leaves that theme as it was; a load that succeeds replaces its items and gives only the parts
+// that were asked for. A theme that loads in full or with a filter saves (or
 // stops, naming the package, when a picture of it could not be read), reloads and saves again to
 // the same "theme.xml", and its designs applied to items of their kinds give finite geometry.
 // Nothing crashes, hangs or reads past an entry.
 
 #include <stdlib.h>
 #include <unistd.h>
+#include <wx/bitmap.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "formats/SheetItemFormat.h"
 #include "fuzz/FuzzCheck.h"
@@ -65,6 +69,52 @@
         count += static_cast<std::size_t>(theme.GetItem(i)->GetGraphicDocument()->GetCount());
     }
     return count;
+}
+
+// A theme with something to lose when a package is read over it: designs, a thumbnail, a name.
+tolv::P<CTheme> OpenTheme() {
+    const tolv::P<CTheme> theme = CTheme::NewInstance(wxS("open"));
+    for (int i = 0; i < theme->GetItemCount(); ++i) {
+        const tolv::P<CThemeItem> item = theme->GetItem(i);
+        item->GetFormat()->AddBackgroundFill(*item->GetGraphicDocument(), 0);
+    }
+    theme->SetThumbnail(wxBitmap(wxImage(CTheme::ThumbnailWidth, CTheme::ThumbnailHeight)));
+    check(DesignCount(*theme) > 0, "the theme a package is read over holds a design");
+    return theme;
+}
+
+// What a load may not disturb when it fails. The items are held, so that no new item can have the
+// address of an old one.
+struct ThemeState {
+    explicit ThemeState(const CTheme& theme)
+        : fileName(theme.GetFileName().GetFullPath()),
+          thumbnail(theme.GetThumbnail()),
+          designCount(DesignCount(theme)),
+          thumbnailOnly(theme.IsThumbnailOnly()),
+          changed(theme.IsChanged()) {
+        for (int i = 0; i < theme.GetItemCount(); ++i) items.push_back(theme.GetItem(i));
+    }
+
+    std::vector<tolv::P<CThemeItem>> items;
+    wxString fileName;
+    const wxBitmap* thumbnail;
+    std::size_t designCount;
+    bool thumbnailOnly;
+    bool changed;
+};
+
+void CheckUntouched(const CTheme& theme, const ThemeState& before) {
+    check(theme.GetFileName().GetFullPath() == before.fileName,
+          "a failed load keeps the file name");
+    bool sameItems = static_cast<std::size_t>(theme.GetItemCount()) == before.items.size();
+    for (int i = 0; sameItems && i < theme.GetItemCount(); ++i) {
+        sameItems = theme.GetItem(i).get() == before.items[static_cast<std::size_t>(i)].get();
+    }
+    check(sameItems, "a failed load keeps the items");
+    check(DesignCount(theme) == before.designCount, "a failed load keeps the designs");
+    check(theme.GetThumbnail() == before.thumbnail, "a failed load keeps the thumbnail");
+    check(theme.IsThumbnailOnly() == before.thumbnailOnly && theme.IsChanged() == before.changed,
+          "a failed load keeps the flags");
 }
 
 void CheckLoaded(CTheme& theme) {
@@ -107,6 +157,39 @@
     }
 }
 
+// What a load promises by the way it was asked for. Called before CheckLoaded, whose save gives
+// the theme another file name.
+void CheckLoadedParts(const CTheme& theme, const ThemeState& before, const wxFileName& path,
+                      const CSheetItemFormat* filter, bool thumbnailOnly) {
+    check(theme.GetFileName().GetFullPath() == path.GetFullPath(),
+          "a loaded theme has the file name of its package");
+    int designs = 0;
+    for (int i = 0; i < theme.GetItemCount(); ++i) {
+        const tolv::P<CThemeItem> item = theme.GetItem(i);
+        for (const tolv::P<CThemeItem>& old : before.items) {
+            check(item.get() != old.get(), "a loaded theme has new items");
+        }
+        if (!filter || item->GetGraphicDocument()->GetCount() == 0) continue;
+        ++designs;
+        const tolv::P<CSheetItemFormat> format = item->GetFormat();
+        check(format->GetType() == filter->GetType() && format->m_folded == filter->m_folded,
+              "a filtered load reads only designs of the filter's kind");
+    }
+    check(designs <= 1, "a filtered load reads one design at most");
+
+    const wxBitmap* const thumbnail = theme.GetThumbnail();
+    if (!thumbnail) return;
+    const int width = thumbnail->GetWidth();
+    const int height = thumbnail->GetHeight();
+    if (thumbnailOnly || filter) {
+        check(width == CTheme::ThumbnailWidth && height == CTheme::ThumbnailHeight,
+              "a thumbnail not read for editing comes at the shown size");
+    } else {
+        check(width <= CTheme::MaxThumbnailSide && height <= CTheme::MaxThumbnailSide,
+              "a thumbnail over the largest side is left out");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,15 +208,16 @@
 
     bool loadedThumbnail = false;
     for (const int mode : {0, 1, 2}) {
-        const tolv::P<CTheme> theme = CTheme::NewInstance(wxS("open"));
-        const bool loaded =
-            CTheme::Load(path, *theme, mode == 2 ? filter.get() : nullptr, mode == 0);
+        const tolv::P<CTheme> theme = OpenTheme();
+        const ThemeState before(*theme);
+        const CSheetItemFormat* const wanted = mode == 2 ? filter.get() : nullptr;
+        const bool loaded = CTheme::Load(path, *theme, wanted, mode == 0);
         if (!loaded) {
             check(theme->GetName() == wxS("open"), "a failed load keeps the name");
-            check(DesignCount(*theme) == 0 && !theme->GetThumbnail(),
-                  "a failed load keeps the theme");
+            CheckUntouched(*theme, before);
             continue;
         }
+        CheckLoadedParts(*theme, before, path, wanted, mode == 0);
         check(theme->IsThumbnailOnly() == (mode == 0), "the thumbnail-only flag is kept");
         if (mode == 0) loadedThumbnail = true;
         check(loadedThumbnail, "a package that loads in full loads thumbnail-only too");
